The code that maps a Windows path to a POSIX path is harder to follow than its job requires. The directory search and the drive-letter test each spell out ASCII case rules by hand, although the program already has shared helpers for them. The component walk in `PosixPath` mixes splitting the path with looking up the stored case, four levels deep. Please simplify this code so that each rule is stated once and the walk reads as a short sequence of steps. Every path must still map to the same result, because all file access depends on it.

`PosixPath` does three jobs in one body. It turns a leading drive letter into the root, it cuts the rest into components at each "/", and it replaces a component by the name stored on disk when only the ASCII case differs. Each job is small, but the third is nested inside the second, and the deepest statement, `part = found`, sits inside the loop and three `if` levels. A reader who wants to know when the lookup stops has to trace `resolving` down to an `else` at the bottom of that nest.

The second awkwardness is duplication. `FindIgnoringCase` takes `strlen` of the entry, compares lengths, and then runs a loop with `AsciiLower` on both sides and a `same` flag. That is exactly what `EqualsIgnoreCase` in `platform/ascii.h` does: it returns false for different sizes and then compares `AsciiLower` of each pair of characters. The program states there that names compare without regard to case in ASCII only, so a private copy of the rule is one more place that could drift away from it.

Calling `EqualsIgnoreCase(n, name)` keeps the meaning. The entry name converts to a `std::string_view`, whose length is the same one that `strlen` gives, and bytes above 127 still have to match exactly. The condition that picks the smallest of several matches, `!any || *found > n`, stays as it is, so the choice still does not depend on the order in which `readdir` returns entries. With `strlen` gone from the search, I have no further use for `<string.h>`, so its include goes too. I leave `<errno.h>` alone because it has nothing to do with this work.

The drive-letter test has a similar problem on a smaller scale: it writes out two character ranges, one for each case. I move the whole step into a helper, `DriveToRoot`, which lowers the first character with `AsciiLower` and checks a single range from 'a' to 'z'. `AsciiLower` changes only 'A' to 'Z', so no other character can enter the range that way. The helper also owns the rule that what follows the drive is rooted even without a slash, and I put that in its comment, because "C:x" becoming "/x" is easy to miss in an expression.

For the stored case I add `ToStoredCase`, which takes the directory and a pointer to the component. If `lstat` finds the name as given, it returns true and leaves the name alone. Otherwise it asks `FindIgnoringCase`, replaces the name on a match, and returns false when there is none. Its result is exactly the next value of `resolving`, so the nest in the loop shrinks to one assignment. The order matters and stays: an exact name wins over any other spelling, and the directory is read only when the exact name is missing.

I considered giving that helper a separate output string, as `FindIgnoringCase` has. The loop would then need either another local variable or the same string passed as both input and output, and the second would make the helper write to the name it is still comparing against. One in-out argument is clearer, and the helper keeps a local `found` so the name changes only after the search has succeeded. I also considered using `FindIgnoringCase` alone, without `lstat`. That would be wrong where two entries differ only in case, since the smallest name could replace the one the caller spelled exactly.

The walk itself becomes a `for` loop over `pos` and `end`. `std::min(s.find('/', pos), s.size())` covers the last component, because `npos` is the largest `size_t` value. The present condition `pos <= s.size()` allows one extra round when the path ends in a slash, and that round only produces an empty part and continues. With `pos < s.size()` this round does not happen, and the result is the same. `<algorithm>` is already needed for `std::replace`, so `std::min` costs no new include.

Take `C:\Data\Customers.DBF`, where the root holds `data` and that directory holds both `customers.dbf` and `CUSTOMERS.dbf`. Today the string becomes "/Data/Customers.DBF", the first component resolves to "data", and the second resolves to "CUSTOMERS.dbf", because upper-case letters sort before lower-case ones. The result is "/data/CUSTOMERS.dbf". With the helpers, `DriveToRoot` gives the same 19-character string, `ToStoredCase` makes the same two replacements, and the result is again "/data/CUSTOMERS.dbf".

Now take `d:new\Sub\` where the root has no entry called `new` in any case. The drive step yields "/new/Sub/", the lookup of "new" fails, and `resolving` becomes false, so "Sub" is appended as typed without touching the disk. Both forms give "/new/Sub". The only difference is that the present loop makes one more pass at position 9, the length of the string, while the new loop stops there.

A few cases deserve care. The parts "." and ".." still skip the lookup and leave `resolving` as it was, so a later component can still be matched. An empty path still returns early as an empty string. A string such as "1:x" is not a drive in either form, and "C:" alone still becomes "/". These results matter because the posix Env passes its callers' paths through `PosixPath` before calls such as `stat` and `mkdir`, and uses it for both ends of a rename.

No caller has to change, since both new helpers are local to this source and the signature of `PosixPath` stays as it is. A test should pin the mapping rather than the helpers: a drive letter in either case, a drive without a slash, a trailing backslash, an exact name next to another spelling, two spellings with no exact one, and a missing directory followed by further components. Each expectation should hold before and after the work, which is the point of a refactor here.

@@ -9,7 +9,6 @@
 // ASCII case.
 #include <dirent.h>
 #include <errno.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +19,16 @@
 namespace morv::platform::posix {
 namespace {
 
+// Makes a leading drive letter of `s` (separators already "/") the root.
+// What follows is rooted even when it has no slash: "C:x" becomes "/x".
+void DriveToRoot(std::string* s) {
+  if (s->size() < 2 || (*s)[1] != ':') return;
+  const char letter = AsciiLower((*s)[0]);
+  if (letter < 'a' || letter > 'z') return;
+  s->erase(0, 2);
+  if (s->empty() || s->front() != '/') s->insert(0, "/");
+}
+
 // An entry of `dir` whose name equals `name` apart from ASCII case; the
 // smallest such name when there are several, so the choice is stable.
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
@@ -28,17 +37,25 @@
   bool any = false;
   while (struct dirent* e = readdir(d)) {
     const char* n = e->d_name;
-    size_t len = strlen(n);
-    if (len != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < len && same; ++i) same = AsciiLower(n[i]) == AsciiLower(name[i]);
-    if (same && (!any || *found > n)) {
+    if (EqualsIgnoreCase(n, name) && (!any || *found > n)) {
       *found = n;
       any = true;
     }
   }
   closedir(d);
   return any;
+}
+
+// Gives `*name` the case in which `dir` stores it; a name that exists as
+// given wins over any other spelling. False, with `*name` unchanged, when
+// `dir` has no such entry in any case.
+bool ToStoredCase(const std::string& dir, std::string* name) {
+  struct stat st;
+  if (lstat(Join(dir, *name).c_str(), &st) == 0) return true;
+  std::string found;
+  if (!FindIgnoringCase(dir, *name, &found)) return false;
+  *name = found;
+  return true;
 }
 
 }  // namespace
@@ -52,33 +69,15 @@
 std::string PosixPath(const std::string& win) {
   std::string s = win;
   std::replace(s.begin(), s.end(), '\\', '/');
-  if (s.size() >= 2 && s[1] == ':' &&
-      ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) {
-    s.erase(0, 2);
-    if (s.empty() || s[0] != '/') s.insert(0, "/");
-  }
+  DriveToRoot(&s);
   if (s.empty()) return s;
   std::string out = s[0] == '/' ? "/" : "";
   bool resolving = true;
-  size_t pos = 0;
-  while (pos <= s.size()) {
-    size_t slash = s.find('/', pos);
-    if (slash == std::string::npos) slash = s.size();
-    std::string part = s.substr(pos, slash - pos);
-    pos = slash + 1;
+  for (size_t pos = 0, end = 0; pos < s.size(); pos = end + 1) {
+    end = std::min(s.find('/', pos), s.size());
+    std::string part = s.substr(pos, end - pos);
     if (part.empty()) continue;
-    if (resolving && part != "." && part != "..") {
-      std::string exact = Join(out, part);
-      struct stat st;
-      if (lstat(exact.c_str(), &st) != 0) {
-        std::string found;
-        if (FindIgnoringCase(out, part, &found)) {
-          part = found;
-        } else {
-          resolving = false;
-        }
-      }
-    }
+    if (resolving && part != "." && part != "..") resolving = ToStoredCase(out, &part);
     out = Join(out, part);
   }
   return out;
